The fingerprint is meant to stay the same across versions, but nothing in the build enforces that. The assertion beside the letters, "a letter for every kind", holds even when a kind has no letter, so a new node kind can silently get a zero byte or shift the letters of other kinds. Nor does anything check that letters differ, or that the tree and the shape codes give the same letter. Compilation should fail when the letters, or the text written from shape codes, depart from the documented definition. Every fingerprint produced today must stay the same.

The fingerprint's value lies in its stability, because somebody who stores one expects the next version to compute the same digits for the same tree. That depends on the letters in kindLetters, starLetter and slashLetter, and on the text that is built from them. The comment above kindLetters says that a version adding a kind gives it a letter of its own and changes none of the existing ones. I want the compiler to hold us to that sentence.

The one guard that exists does not work. kindLetters is declared with the explicit size KIND_COUNT + 1, and the assertion then compares sizeof kindLetters with KIND_COUNT + 1. Those two are equal by declaration, whatever the string holds. A string that is too short is legal in C++, and the remaining elements become zero. A string that is too long is already an error without the assertion.

A concrete case shows the effect. NodeKind has 17 kinds today and the string has 17 letters. Suppose a new interior kind goes in just before KIND_INT and the string is forgotten. The new kind then takes 'i', KIND_INT takes 'v', KIND_VOID takes 'f', and so on until KIND_STRCONST, which gets a zero byte. Under the present lines this compiles, and every program with an INT in it silently gets another fingerprint.

The smallest part of the cure is to let the string determine the size by declaring kindLetters[]. Today sizeof is then 18, which equals KIND_COUNT + 1, so the assertion passes. In the case above KIND_COUNT + 1 is 19 while sizeof stays 18, and the build stops with the message that is already there.

The count alone does not catch a letter used twice, or a string of the right length in the wrong order. Two kinds with one letter would give different trees the same text, and a kind whose letter is ")" would make the text ambiguous. I therefore check that all kinds and both operators have different letters, none of them the closing mark. The codes run from 0 to shapeSlash, so one loop over shapeLetter covers the kinds and the operators together.

There are also two routes to a letter. nodeLetter reads the view's kind byte with its operator bits, and shapeLetter reads the low bits of a shape code. Both must give the same answer, since the shape route is described as writing the same text. If I reduce nodeLetter to a function of the kind byte, called viewLetter, it can be constexpr and the two can be compared for each kind and each operator. treeFingerprint then passes walk->view->kind[n], which is the same byte that nodeLetter reads now.

For the order of the letters, I prefer written-out shapes to a second table pairing each kind with its letter. Such a table would repeat kindLetters and say nothing about how the text is put together. A shape with its expected text checks the letters, the order of the children and the place of each ")" at once, and the file's own comment already offers one: the example program whose text begins with SLFTi.

That only means something if the check runs the code that the server runs. The code in shapeFingerprint mixes the writing of the text with palloc_extended and CHECK_FOR_INTERRUPTS, neither of which can be evaluated at compile time. So I move the handling of one code into a constexpr function, shapeTextAdd, which works on arrays its caller supplies. The interrupt check and the allocations stay in shapeFingerprint. The swap loop that turns the text round becomes shapeTextTurn in the same way, so the compile-time check covers it too.

I considered a check at run time, in assertion builds or at the first call. It would cost something on every server that has it, and it would only report a mistake once somebody ran that build. The inputs here are all constants, so compile time is the right moment. The functions need loops and local state in constexpr, which is C++14; the constructor of FieldTable in treeview.h already relies on that.

A small shape shows that the text does not change. Take a type node over VOID, whose codes in postorder are KIND_VOID with no children and KIND_TYPE with one. The present loop starts at the type, writes ")" and opens it with one child left. It then writes ")" and "v" for the leaf, sees the count drop to zero and writes "T". The reversed text is "))vT", and the swap makes it "Tv))". shapeTextAdd takes the same steps in the same order, so the bytes hashed are the same; the new lines also assert exactly this text at compile time.

The example program alone does not contain every letter. It has 18 nodes and 36 characters, but no operator, loop, VOID, FLOAT or STRCONST. I add a division with a product on its left, written DMEn))EKd))))En))), a loop round a call with a string constant, and the two types over VOID and FLOAT. Together the five shapes use all 19 letters. They are shapes rather than programs, so they claim nothing about the grammar. The array type of the expected text is tied to the number of codes, so a text of the wrong length fails to compile as well.

One more limit belongs here. A shape code keeps the number of children in the three bits above shapeArityShift, so 7 is the most it can hold. A fndef has five children, which is also the value of fieldPlaces. If a rule with more than seven children arrives, the count would lose its upper bits and the text would be wrong without notice, so I assert that fieldPlaces fits.

Callers see no difference. treeFingerprint and shapeFingerprint keep their signatures, and programtext.cpp goes on calling both as it does. In shapeFingerprint the text buffer is still 2 * n bytes and the open nodes still take two one-byte members each. The loop still breaks when the last node's subtree is complete, which shapeTextAdd now reports through its return value, and the interrupt check still comes before each code whose index is a multiple of 65536.

The assertions are the test of the definition, and they run in every build. What they cannot cover is the hash itself and the walk over a real tree, because neither is a constant expression. A regression test should still pin the hexadecimal digits of a few programs, one of them with both operators and a loop, and probably compare the tree route with the shape route on the same function. To see the guards work, it is enough to drop the last letter of the string, or swap two letters, and confirm that the compiler refuses each.

@@ -24,6 +24,11 @@
  * kind (INTCONST or STRCONST), blanks and stray bytes have the same
  * fingerprint; any other change of the tree gives
  * another (but for a collision of the hash, some 2^-128 for a pair).
+ *
+ * The build checks this definition: every kind and operator has a letter of
+ * its own, both functions below take the same letter for a node, and a few
+ * shapes that use every letter between them, the example above first, give
+ * the texts written out beside them.
  */
 #include <cstring>
 
@@ -44,6 +49,22 @@
 	size_t		used;
 	uint8		buffer[8192];
 } HashWriter;
+
+/* a node whose ")" is written and whose letter is not */
+typedef struct OpenShape
+{
+	uint8_t		code;
+	uint8_t		left;			/* children not yet written */
+} OpenShape;
+
+/* the text of a shape as it is written, from its end */
+typedef struct ShapeText
+{
+	char	   *text;			/* room for two bytes a node */
+	size_t		length;
+	OpenShape  *open;			/* room for every node */
+	size_t		top;
+} ShapeText;
 
 }								/* namespace */
 
@@ -52,7 +73,7 @@
  * binary exprs.  These letters are the fingerprint's definition: a version
  * that adds a kind gives it a letter of its own and changes none of these.
  */
-static constexpr char kindLetters[KIND_COUNT + 1] = "SLFTVBsCKEOivfndq";
+static constexpr char kindLetters[] = "SLFTVBsCKEOivfndq";
 static_assert(sizeof kindLetters == KIND_COUNT + 1, "a letter for every kind");
 static constexpr char starLetter = 'M';
 static constexpr char slashLetter = 'D';
@@ -84,24 +105,53 @@
 	w->buffer[w->used++] = (uint8) c;
 }
 
-/* a node's letter: its kind's, or its operator's */
-static inline char
-nodeLetter(const TreeView *v, int32_t n)
-{
-	uint8		kind = v->kind[n];
-
+/* the letter of a view's kind byte (treeview.h): its kind's, or its operator's */
+static constexpr char
+viewLetter(uint8_t kind)
+{
 	return (kind & viewStar) ? starLetter : (kind & viewSlash) ? slashLetter
 		: kindLetters[kind & viewKindMask];
 }
 
 /* a shape code's letter (frontend.h) */
-static inline char
+static constexpr char
 shapeLetter(uint8_t code)
 {
 	uint8_t		low = code & shapeLetterMask;
 
 	return low == shapeStar ? starLetter : low == shapeSlash ? slashLetter : kindLetters[low];
 }
+
+/* whether no two kinds or operators share a letter, and none has ")" */
+static constexpr bool
+lettersDistinct(void)
+{
+	for (int i = 0; i <= shapeSlash; i++)
+	{
+		char		c = shapeLetter((uint8_t) i);
+
+		if (c == ')')
+			return false;
+		for (int j = 0; j < i; j++)
+			if (shapeLetter((uint8_t) j) == c)
+				return false;
+	}
+	return true;
+}
+
+/* whether a node has the same letter in a view and in a shape */
+static constexpr bool
+lettersAgree(void)
+{
+	for (int i = 0; i < KIND_COUNT; i++)
+		if (viewLetter((uint8_t) i) != shapeLetter((uint8_t) i))
+			return false;
+	return viewLetter(KIND_EXPR | viewStar) == shapeLetter(shapeStar) &&
+		viewLetter(KIND_EXPR | viewSlash) == shapeLetter(shapeSlash);
+}
+
+static_assert(lettersDistinct(), "a letter of its own for every kind and operator");
+static_assert(lettersAgree(), "the same letters from a view and from a shape");
 
 static HashWriter *
 hashStart(void)
@@ -149,7 +199,7 @@
 	{
 		viewWalkStart(walk, root, true);
 		for (int32_t n; (n = viewStep(walk)) >= 0;)
-			hashByte(w, walk->leaving ? ')' : nodeLetter(walk->view, n));
+			hashByte(w, walk->leaving ? ')' : viewLetter(walk->view->kind[n]));
 	}
 	hashFinish(w, hex);
 }
@@ -159,8 +209,112 @@
  * in postorder: read backwards they come in preorder with the children
  * from the last to the first, where the text read backwards has each
  * node's ")", then its children, then its letter.  So one pass backwards
- * writes the text reversed, and it is hashed from its end.
+ * writes the text reversed (shapeTextAdd), and it is turned the right way
+ * round (shapeTextTurn) before it is hashed.
  */
+
+/* Writes the next node, backwards; true when the last node's subtree is complete */
+static constexpr bool
+shapeTextAdd(ShapeText *t, uint8_t code)
+{
+	uint8_t		children = code >> shapeArityShift;
+
+	t->text[t->length++] = ')';
+	if (children > 0)
+	{
+		t->open[t->top].code = code;
+		t->open[t->top].left = children;
+		t->top++;
+		return false;
+	}
+	t->text[t->length++] = shapeLetter(code);
+	while (t->top > 0 && --t->open[t->top - 1].left == 0)
+		t->text[t->length++] = shapeLetter(t->open[--t->top].code);
+	return t->top == 0;
+}
+
+/* Reverses a text of at least one byte */
+static constexpr void
+shapeTextTurn(char *text, size_t length)
+{
+	for (size_t i = 0, j = length - 1; i < j; i++, j--)
+	{
+		char		c = text[i];
+
+		text[i] = text[j];
+		text[j] = c;
+	}
+}
+
+/*
+ * The definition, checked by the build: shapes in postorder and their texts.
+ * A text that no longer comes out means that stored fingerprints no longer
+ * match: mend the code, not the text.
+ */
+static_assert(fieldPlaces <= (UINT8_MAX >> shapeArityShift),
+			  "a node's number of children fits its shape code");
+
+static constexpr uint8_t
+exampleCode(uint8_t low, int children = 0)
+{
+	return (uint8_t) (low | children << shapeArityShift);
+}
+
+template <size_t nodes>
+static constexpr bool
+shapeGives(const uint8_t (&codes)[nodes], const char (&expected)[2 * nodes + 1])
+{
+	char		text[2 * nodes] = {};
+	OpenShape	open[nodes] = {};
+	ShapeText	t = {text, 0, open, 0};
+	size_t		i = nodes;
+
+	while (i > 0 && !shapeTextAdd(&t, codes[i - 1]))
+		i--;
+	if (t.top != 0 || t.length != 2 * nodes)
+		return false;
+	shapeTextTurn(text, t.length);
+	for (size_t at = 0; at < 2 * nodes; at++)
+		if (text[at] != expected[at])
+			return false;
+	return true;
+}
+
+/* the program at the top of this file */
+static constexpr uint8_t exampleProgram[] = {
+	exampleCode(KIND_INT), exampleCode(KIND_TYPE, 1), exampleCode(KIND_ID),
+	exampleCode(KIND_INT), exampleCode(KIND_TYPE, 1), exampleCode(KIND_ID),
+	exampleCode(KIND_VARDECL, 2),
+	exampleCode(KIND_ID), exampleCode(KIND_INTCONST), exampleCode(KIND_CONST, 1),
+	exampleCode(KIND_FNCALL, 2), exampleCode(KIND_STMT, 1), exampleCode(KIND_STMTLST, 1),
+	exampleCode(KIND_ID), exampleCode(KIND_EXPR, 1),
+	exampleCode(KIND_FNDEF, 5), exampleCode(KIND_FNDEFLST, 1), exampleCode(KIND_START, 1)
+};
+static_assert(shapeGives(exampleProgram, "SLFTi))n)VTi))n))BsCn)Kd)))))En)))))"),
+			  "the text of the example program");
+
+/* a name times a constant, divided by a name */
+static constexpr uint8_t exampleOperators[] = {
+	exampleCode(KIND_ID), exampleCode(KIND_EXPR, 1),
+	exampleCode(KIND_INTCONST), exampleCode(KIND_CONST, 1), exampleCode(KIND_EXPR, 1),
+	exampleCode(shapeStar, 2),
+	exampleCode(KIND_ID), exampleCode(KIND_EXPR, 1), exampleCode(shapeSlash, 2)
+};
+static_assert(shapeGives(exampleOperators, "DMEn))EKd))))En)))"),
+			  "the text of the binary exprs");
+
+/* a loop round a call with a string, and the two types not met above */
+static constexpr uint8_t exampleLoop[] = {
+	exampleCode(KIND_ID), exampleCode(KIND_STRCONST), exampleCode(KIND_CONST, 1),
+	exampleCode(KIND_FNCALL, 2), exampleCode(KIND_STMT, 1), exampleCode(KIND_STMTLST, 1),
+	exampleCode(KIND_LOOPSTMT, 1)
+};
+static constexpr uint8_t exampleVoid[] = {exampleCode(KIND_VOID), exampleCode(KIND_TYPE, 1)};
+static constexpr uint8_t exampleFloat[] = {exampleCode(KIND_FLOAT), exampleCode(KIND_TYPE, 1)};
+static_assert(shapeGives(exampleLoop, "OBsCn)Kq))))))"), "the text of a loopStmt");
+static_assert(shapeGives(exampleVoid, "Tv))"), "the text of the type void");
+static_assert(shapeGives(exampleFloat, "Tf))"), "the text of the type FLOAT");
+
 static constexpr size_t hashStep = 1024 * 1024;
 
 void
@@ -171,44 +325,22 @@
 
 	if (n > 0)
 	{
-		typedef struct Open
-		{
-			uint8_t		code;
-			uint8_t		left;	/* children not yet written */
-		} Open;
-
 		char	   *text = (char *) palloc_extended(2 * n, MCXT_ALLOC_HUGE);
-		Open	   *open = (Open *) palloc_extended(sizeof(Open) * n, MCXT_ALLOC_HUGE);
-		size_t		length = 0,
-					top = 0;
+		OpenShape  *open = (OpenShape *) palloc_extended(sizeof(OpenShape) * n, MCXT_ALLOC_HUGE);
+		ShapeText	t = {text, 0, open, 0};
 
 		for (size_t i = n; i-- > 0;)
 		{
-			uint8_t		code = shape->codes[i];
-			uint8_t		children = code >> shapeArityShift;
-
 			if ((i & 65535) == 0)
 				CHECK_FOR_INTERRUPTS();
-			text[length++] = ')';
-			if (children > 0)
-			{
-				open[top++] = {code, children};
-				continue;
-			}
-			text[length++] = shapeLetter(code);
-			while (top > 0 && --open[top - 1].left == 0)
-				text[length++] = shapeLetter(open[--top].code);
-			if (top == 0)
+			if (shapeTextAdd(&t, shape->codes[i]))
 				break;			/* the last node's subtree is complete */
 		}
+
+		size_t		length = t.length;
+
 		/* the text the right way round, hashed a megabyte at a time */
-		for (size_t i = 0, j = length - 1; i < j; i++, j--)
-		{
-			char		c = text[i];
-
-			text[i] = text[j];
-			text[j] = c;
-		}
+		shapeTextTurn(text, length);
 		for (size_t at = 0; at < length; at += hashStep)
 		{
 			CHECK_FOR_INTERRUPTS();
